When a lean-to build is refused because a bar or the one-piece roof glass has a coordinate that is not a finite number, the message only says "Ein Bauteil liegt außerhalb jedes Maßes." The user then has to guess which rafter, post or transom is meant. The message should go on to name the part: the kind of bar, its side if it has one, its number for inner rafters and roof transoms, and the end and axes concerned. For the roof glass it should name the overhang point. The present sentence stays at the front, and the same builds are refused as today.

The check for overflowed points is `endlichPruefen`. It takes a bare list of doubles, stops at the first one that is not finite and throws a `TalvError` with one fixed sentence. The information is already lost at the call: `Balken` passes six numbers and `Dachglas` passes three, so the function cannot say which bar, which end or which axis the bad number belongs to.

That matters because a lean-to has many bars, and the construction reports this error to whoever is entering dimensions. "Ein Bauteil liegt außerhalb jedes Maßes." is correct, but it gives no starting point. The caller knows exactly what it was about to build, because the request it holds carries the role, the side and the axis.

I therefore want the check to describe what it finds. The smallest piece is a function that takes three coordinates and returns the names of the axes that are not finite, for example "X, Z", or an empty string when all three are fine. For a bar, a second function applies it to both ends of the axis and joins the results. An empty result means the part may be built, so the existing `std::isfinite` criterion, which catches both NaN and infinities, decides exactly as before.

The name of the bar comes from its role. I considered asking `BalkenRollen::Teile` for the kind of its first part, but that works out sections and textures for an axis already known to be broken, and a request can ask for the covers before the bar. A plain switch over `BalkenRollen::Rolle` has no such dependencies. Several roles share a word on purpose: `Halbsparren`, `Randsparren` and `Aussensparren` are all an edge rafter to the user, so each of them reads "Randsparren".

The side is in the request as well. `Seite::Links` and `Seite::Rechts` add "links" or "rechts", and `Seite::Mitte` adds nothing, since a centred bar has no side worth naming. That is enough to tell the two edge rafters or the two end posts apart.

The inner rafters and the transoms need more, because they are all centred and differ only by position. The request has no field for a number, and that struct is shared with other builders, so I do not want to extend it for the sake of a message. `Balken` also has callers in other models, and its signature should stay. An internal function that takes the request, the switch and an optional number solves both: `Balken` forwards to it without a number, while `Sparren` and `Dachriegel` call it with one.

For rafters the number is the one `nach` already receives, starting at 1. For transoms `nach` starts at 2, and that has to stay because models rely on it. In the message I count transoms from 1 at the eaves. A reader who sees "Dachriegel 2" should be able to count two transoms up from the eaves, and a number shifted by one would send them to the wrong bar.

Take an inner rafter first. Suppose `anteile` holds 0.2 and then NaN. The rafter for 0.2 is built, and at the second one the interpolation probably makes all three coordinates of both ends NaN. Today the user reads only the general sentence. With the new lines the text is "Ein Bauteil liegt außerhalb jedes Maßes. Betroffen: Sparren 2 (Anfang X, Y, Z; Ende X, Y, Z)." A rafter that fails on every axis at both ends also hints that its division fraction is at fault and not a single corner point.

As a second case, take a right edge rafter whose start has an infinite Y while everything else is finite. The present lines give the same general sentence as before, whereas the new ones add "Betroffen: Randsparren rechts (Anfang Y)." Start and end follow the order of the two points in the request, so for rafters the start is the eaves end.

`Dachglas` is different, because it has an outline instead of two ends. It walks overhang points by index and stops at the first bad one. I keep that order and name the index, so an infinite Z at overhang point 7 yields "Betroffen: Dachglas (Überstandpunkt 7 Z)." That number is the one a model passes in, so it leads straight to the point that was computed wrongly.

The order of the checks must not move. `Balken` tests the axis before it asks for the conservatory and before it looks at `schalter`, so a bar that is switched off is still refused when its points are broken. One could argue about that, but it is present behaviour and a message improvement is no place to change it. The internal function therefore tests first and hands `schalter` on afterwards.

The words for bar and side are only put together once a fault is found. On a sound bar the extra work is three empty strings, which is nothing beside building a mesh.

The full text of the error does change, and that is the point of the work. The old sentence stays in front under the same translation key, so an existing translation still applies and a comparison on the beginning still matches. A comparison on the whole text would no longer match, which still has to be checked. The new words also go through `Funktionen::Uebersetze`. Until they have entries in the language tables they will probably appear in German, which is acceptable for an addition of this kind.

A test should pin one case for each kind of part: an edge rafter with one infinite coordinate, expecting its side, end and axis; a NaN fraction for an inner rafter, expecting number 2 when the first one is sound; the first transom, expecting 1 in the message while `nach` still gets 2; and a roof pane with one bad overhang point. It should also confirm that a bar with finite points raises nothing, and that a bar with `schalter` off and a broken axis is still refused.

@@ -5,7 +5,8 @@
  * steps end with roof glass, floor and facades. Division fractions come from Teilungsanteile,
  * which mixes listed bay sizes with equal shares of the rest. Absichern wraps a build so a failing
  * one deletes what it made and restores the segment's earlier part list; Registrieren wraps each
- * registered model in it.
+ * registered model in it. A bar or roof pane with a point that is not finite is refused, and the
+ * message names the part, its end or point and the axes concerned.
  */
 #include "segments/LeantoRahmen.h"
 
@@ -58,14 +59,75 @@
                     Quelle);
 }
 
-// A point that overflowed never reaches a part or the view.
-void endlichPruefen(std::initializer_list<double> werte)
-{
-    // Catches both NaN and infinities.
-    for (const double v : werte)
-        if (!std::isfinite(v))
-            throw TalvError(TalvErrorNr::Allgemein, Funktionen::Uebersetze("Ein Bauteil liegt außerhalb jedes Maßes."),
-                            Quelle);
+// The axes on which a point is not finite ("X, Z"), NaN and infinities alike; "" for a sound point.
+std::string offeneAchsen(double x, double y, double z)
+{
+    std::string achsen;
+    const auto pruefen = [&achsen](const char* name, double wert) {
+        if (std::isfinite(wert)) return;
+        if (!achsen.empty()) achsen += ", ";
+        achsen += name;
+    };
+    pruefen("X", x);
+    pruefen("Y", y);
+    pruefen("Z", z);
+    return achsen;
+}
+
+// The same for both ends of a bar ("Anfang Y; Ende X, Y"); "" when the whole axis is finite.
+std::string offeneEnden(const BalkenRollen::Achse& a)
+{
+    const std::string anfang = offeneAchsen(a.x1, a.y1, a.z1);
+    const std::string ende = offeneAchsen(a.x2, a.y2, a.z2);
+    std::string enden;
+    if (!anfang.empty()) enden += Funktionen::Uebersetze("Anfang") + " " + anfang;
+    if (!anfang.empty() && !ende.empty()) enden += "; ";
+    if (!ende.empty()) enden += Funktionen::Uebersetze("Ende") + " " + ende;
+    return enden;
+}
+
+// Refuses a part with points that are not finite: bauteil names it, stellen its faulty places.
+[[noreturn]] void ausserhalbMelden(const std::string& bauteil, const std::string& stellen)
+{
+    throw TalvError(TalvErrorNr::Allgemein,
+                    Funktionen::Uebersetze("Ein Bauteil liegt außerhalb jedes Maßes.") + " " +
+                        Funktionen::Uebersetze("Betroffen:") + " " + bauteil + " (" + stellen + ").",
+                    Quelle);
+}
+
+// The word a user knows the bar by; roles that differ only in section or covers share one.
+const char* rollenwort(BalkenRollen::Rolle rolle)
+{
+    using BalkenRollen::Rolle;
+    switch (rolle) {
+    case Rolle::Halbsparren:
+    case Rolle::Randsparren:
+    case Rolle::Aussensparren: return "Randsparren";
+    case Rolle::Teilungssparren: return "Sparren";
+    case Rolle::Gratsparren: return "Gratsparren";
+    case Rolle::Kehlsparren:
+    case Rolle::Kehle: return "Kehlsparren";
+    case Rolle::Dachriegel: return "Dachriegel";
+    case Rolle::Knickriegel: return "Knickriegel";
+    case Rolle::Wandanschluss: return "Wandanschluss";
+    case Rolle::Traufe: return "Traufe";
+    case Rolle::Halbstuetze:
+    case Rolle::Endstuetze: return "Endstütze";
+    case Rolle::Stuetze: return "Stütze";
+    case Rolle::Eckstuetze: return "Eckstütze";
+    case Rolle::Wandeckleiste: return "Wandeckleiste";
+    }
+    return "Balken";
+}
+
+// The bar with its side and, from 1 on, its number: "Randsparren rechts", "Sparren 2".
+std::string balkenwort(const BalkenRollen::Auftrag& auftrag, std::int32_t nummer)
+{
+    std::string wort = Funktionen::Uebersetze(rollenwort(auftrag.rolle));
+    if (auftrag.seite == BalkenRollen::Seite::Links) wort += " " + Funktionen::Uebersetze("links");
+    if (auftrag.seite == BalkenRollen::Seite::Rechts) wort += " " + Funktionen::Uebersetze("rechts");
+    if (nummer > 0) wort += " " + std::to_string(nummer);
+    return wort;
 }
 
 BalkenRollen::Achse achse(const SegmentPunkt& a, const SegmentPunkt& b) { return {a.X, a.Y, a.Z, b.X, b.Y, b.Z}; }
@@ -74,6 +136,16 @@
             BalkenRollen::Seite seite = BalkenRollen::Seite::Mitte, bool schalter = true)
 {
     Balken(s, Auftrag(s, rolle, a, b, seite), schalter);
+}
+
+// Checks the axis and makes the bar. The check comes before creation, so no part is made for
+// overflowed points, and before the switch, so a bar left out is checked as well. nummer only
+// serves the message; 0 stands for a bar that is not counted.
+void balkenErzeugen(CSegment& s, const BalkenRollen::Auftrag& auftrag, bool schalter, std::int32_t nummer = 0)
+{
+    const std::string enden = offeneEnden(auftrag.achse);
+    if (!enden.empty()) ausserhalbMelden(balkenwort(auftrag, nummer), enden);
+    BalkenRollen::Erzeugen(s.Einzelteile, wintergarten(s), auftrag, schalter);
 }
 
 } // namespace
@@ -130,10 +202,7 @@
 
 void Balken(CSegment& s, const BalkenRollen::Auftrag& auftrag, bool schalter)
 {
-    const auto& a = auftrag.achse;
-    // The axis is checked before creation, so no part is made for overflowed points.
-    endlichPruefen({a.x1, a.y1, a.z1, a.x2, a.y2, a.z2});
-    BalkenRollen::Erzeugen(s.Einzelteile, wintergarten(s), auftrag, schalter);
+    balkenErzeugen(s, auftrag, schalter);
 }
 
 void Dachglas(CSegment& s, std::initializer_list<std::int32_t> ueberstandPunkte)
@@ -148,7 +217,11 @@
     // Ueberstand.
     for (const std::int32_t i : ueberstandPunkte) {
         const auto& p = Ueberstand(s, i);
-        endlichPruefen({p.X, p.Y, p.Z});
+        // The first point that is not finite is named by its overhang index.
+        const std::string achsen = offeneAchsen(p.X, p.Y, p.Z);
+        if (!achsen.empty())
+            ausserhalbMelden(Funktionen::Uebersetze("Dachglas"),
+                             Funktionen::Uebersetze("Überstandpunkt") + " " + std::to_string(i) + " " + achsen);
         umriss.Add(p.X, p.Y, p.Z);
     }
     const CWintergarten& wg = wintergarten(s);
@@ -311,8 +384,9 @@
         const double f = anteile[k];
         const auto traufe = Zwischen(Ueberstand(s, r.TraufeLinks), Ueberstand(s, r.TraufeRechts), f);
         const auto wand = Zwischen(Ueberstand(s, r.WandLinks), Ueberstand(s, r.WandRechts), f);
-        balken(s, BalkenRollen::Rolle::Teilungssparren, traufe, wand);
-        if (nach) nach(static_cast<std::int32_t>(k) + 1, wand, traufe);
+        const std::int32_t nummer = static_cast<std::int32_t>(k) + 1;
+        balkenErzeugen(s, Auftrag(s, BalkenRollen::Rolle::Teilungssparren, traufe, wand), true, nummer);
+        if (nach) nach(nummer, wand, traufe);
     }
 }
 
@@ -326,7 +400,9 @@
         const double f = anteile[k];
         const auto rechts = Zwischen(s.Punkt(r.TraufeRechts), s.Punkt(r.WandRechts), f);
         const auto links = Zwischen(s.Punkt(r.TraufeLinks), s.Punkt(r.WandLinks), f);
-        balken(s, BalkenRollen::Rolle::Dachriegel, rechts, links);
+        // A refusal counts the transoms from 1 at the eaves, as a user would, not from 2 as nach.
+        const std::int32_t nummer = static_cast<std::int32_t>(k) + 1;
+        balkenErzeugen(s, Auftrag(s, BalkenRollen::Rolle::Dachriegel, rechts, links), true, nummer);
         if (nach) nach(static_cast<std::int32_t>(k) + 2, rechts, links);
     }
 }
